Sign-in and icon downloads in the portal window each spell out the same worker-thread plumbing: capturing copies, starting and detaching the thread, and posting back through the mailbox, with the same safety comment written twice. In `set_icons` this wraps the download, the cache write, the stale-tree check and the drawing in several levels of nesting, so the rules that keep a worker away from a destroyed window are hard to check. State the plumbing once and make the icon steps readable on their own. Sign-in and icon behaviour must stay exactly as it is.

Two functions here start background work, `start_sign_in` and `set_icons`, and both do it by hand. Each builds a `std::thread` from a lambda that captures a copy of `client_`, a copy of the `mailbox_` pointer and `this` as `window`, then detaches it. Each later calls `mailbox->post` with an inner lambda, and each carries the same comment saying that the mailbox runs the posted work only while the window exists. The pattern is correct, but it is a safety rule held together by repetition.

The rule matters because the threads are detached. A worker can outlive the window, so it may not touch `window` itself; only the posted lambda may. It must also work on its own copy of the client, since a reference to the member could dangle. A third background call written from either example would have to copy all of that correctly, and a capture by reference would compile without complaint.

`set_icons` has a second problem, which is depth. Inside the thread lambda there is a loop, inside the loop a posted lambda, and inside that lambda a generation check, an image check and another loop. The download and the cache write share a mutable `std::optional` named `file`, which is declared empty, assigned under an `if` and then tested. Three concerns are interleaved: getting a file, deciding whether the result is still wanted, and drawing it.

I want one file-local template, `run_worker`, that takes the client and the mailbox pointer by value together with a callable. It moves all three into the thread's closure, calls `work(client, *mailbox)` there and detaches. Taking the arguments by value makes the copy happen on the calling thread, as the present init-captures do. The callable sees a `const portal_client&` and a `ui_mailbox&`, both referring to objects that the closure owns for as long as the work runs.

The tempting alternative is a helper with two callables, one that computes a result and one that receives it on the GUI thread. That fits sign-in, which produces exactly one answer. It does not fit icons, where one worker goes through the whole map and posts after each file, so icons appear as they arrive. Forcing a single result would either delay every icon until the last download or need a thread per path, and the comment above the icon code is clearly there to prevent the latter. Passing the mailbox to the work lets the callable post as often as it needs.

Another option is a private member function on `portal_window`. It would need a declaration in the header, and it would give the worker's code easy access to `this`, which is exactly what it should avoid. A free template in the anonymous namespace keeps the change local. The callers still capture `window` explicitly, so the one pointer that needs care remains visible at each call.

For icons I split off two plain functions. `fetch_icon_file` calls `fetch_icon`, returns `std::nullopt` when no bytes come back, and otherwise returns whatever `store` gives. `show_icon` takes the items, the node indices and the file, builds the `QIcon`, gives up if the 16 by 16 pixmap is null, and otherwise sets the icon on each item. The generation check stays in the posted lambda inside `set_icons`, because it reads `tree_generation_` and decides whether the node indices are still valid at all.

Take a path `/icons/wiki.png` wanted by nodes 2 and 5, with the generation at 1. Today the worker fetches that path once, stores it, and posts one lambda holding the vector with 2 and 5. If `tree_generation_` is still 1 when the lambda runs, both items get the icon. With the new lines there is still one fetch, one store and one post, and `show_icon` reaches the same two items through `at`. If the tree has been rebuilt and the generation is 2, the present code returns before it creates the `QIcon`; the new condition is false and `show_icon` is not called, so again nothing is created or set.

The failures line up too. When `fetch_icon` returns nothing, `file` stays empty today and the loop continues with the next path; `fetch_icon_file` returns `std::nullopt` and the same `continue` follows. When `store` fails, the empty result passes through unchanged. For a file that is not an image, the null pixmap test still comes before any `setIcon`, so those nodes keep having no icon.

Sign-in is the simpler case. If the service does not answer, `sign_in` returns an empty optional, and that empty optional is posted to `on_signed_in` both now and afterwards. This matters because a failed attempt must still reach the window as an answer. The tests call `start_sign_in()` directly, so its signature and its immediate return must not move, and they do not.

There are a few lifetime details to get right. The mailbox reference handed to the work is valid because the closure holds the `shared_ptr` until the thread function ends, so the work must not keep that reference inside a posted lambda; neither caller does. The posted lambda needs its own copies of `nodes` and `file`, because the worker's map may be gone when the lambda runs, and those captures stay by value. Nothing here becomes `mutable`, since `sign_in`, `fetch_icon` and `store` are all const. I also include `<memory>` and `<optional>`, as the helpers name `std::shared_ptr` and `std::optional` themselves.

No new behaviour needs a new test, but existing coverage should pin a few things down. A sign-in without an answer must still be delivered, two nodes sharing one icon path must both receive the icon from a single request, and an icon posted for an older generation must leave the rebuilt tree alone. Destroying a window while its worker is still busy is the most valuable case, because it exercises the rule that now lives in `run_worker`'s comment.

@@ -22,6 +22,8 @@
 #include <QProcess>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace tunvex::portal {
@@ -47,9 +49,41 @@
     return icon;
 }
 
+// Downloads an icon and keeps it in the cache; nullopt when either step fails.
+std::optional<std::filesystem::path> fetch_icon_file(const portal_client& client, const icon_cache& icons,
+                                                     const std::string& path)
+{
+    const auto bytes = client.fetch_icon(path);
+    if (!bytes)
+        return std::nullopt;
+    return icons.store(path, *bytes);
+}
+
+// A file that does not load as an image leaves the nodes without an icon.
+void show_icon(const std::vector<QTreeWidgetItem*>& items, const std::vector<std::size_t>& nodes,
+               const std::filesystem::path& file)
+{
+    QIcon icon(QString::fromStdString(file.string()));
+    if (icon.pixmap(16, 16).isNull())
+        return;
+    for (const auto node : nodes)
+        items.at(node)->setIcon(0, icon);
+}
+
 bool web_address(const std::string& link)
 {
     return link.starts_with("http://") || link.starts_with("https://");
+}
+
+// Runs work(client, mailbox) on a detached thread that holds its own copies of both. The thread may
+// outlive the window, so work itself must not use the window; only what it posts may, because the
+// mailbox runs that on the GUI thread and only while the window exists.
+template <class Work>
+void run_worker(portal_client client, std::shared_ptr<ui_mailbox> mailbox, Work work)
+{
+    std::thread([client = std::move(client), mailbox = std::move(mailbox), work = std::move(work)] {
+        work(client, *mailbox);
+    }).detach();
 }
 
 }  // namespace
@@ -104,13 +138,10 @@
 
 void portal_window::start_sign_in()
 {
-    // The worker holds its own copy of the client; only the posted lambda, which runs on the GUI
-    // thread, uses window.
-    std::thread([client = client_, mailbox = mailbox_, window = this] {
+    run_worker(client_, mailbox_, [window = this](const portal_client& client, ui_mailbox& mailbox) {
         auto answer = client.sign_in();
-        // The mailbox runs this only while the window exists, on its thread.
-        mailbox->post([window, answer = std::move(answer)] { window->on_signed_in(answer); });
-    }).detach();
+        mailbox.post([window, answer = std::move(answer)] { window->on_signed_in(answer); });
+    });
 }
 
 void portal_window::on_signed_in(const std::optional<SignInAnswer>& answer)
@@ -163,27 +194,19 @@
     }
     if (fetched.empty())
         return;
-    std::thread([client = client_, icons = icons_, fetched = std::move(fetched), mailbox = mailbox_, window = this,
-                 generation = tree_generation_] {
+    run_worker(client_, mailbox_, [icons = icons_, fetched = std::move(fetched), window = this,
+                                   generation = tree_generation_](const portal_client& client, ui_mailbox& mailbox) {
         for (const auto& [path, nodes] : fetched) {
-            std::optional<std::filesystem::path> file;
-            if (const auto bytes = client.fetch_icon(path))
-                file = icons.store(path, *bytes);
+            const auto file = fetch_icon_file(client, icons, path);
             if (!file)
                 continue;  // those nodes show no icon
-            // The mailbox runs this only while the window exists, on its thread.
-            mailbox->post([window, generation, nodes, file = *file] {
-                if (generation != window->tree_generation_)
-                    return;  // the tree was rebuilt meanwhile
-                QIcon icon(QString::fromStdString(file.string()));
-                // A file that does not load as an image leaves those nodes without an icon.
-                if (icon.pixmap(16, 16).isNull())
-                    return;
-                for (const auto node : nodes)
-                    window->items_.at(node)->setIcon(0, icon);
+            mailbox.post([window, generation, nodes, file = *file] {
+                // Another generation means that the tree was rebuilt meanwhile.
+                if (generation == window->tree_generation_)
+                    show_icon(window->items_, nodes, file);
             });
         }
-    }).detach();
+    });
 }
 
 void portal_window::open_links(QTreeWidgetItem* item)
